The registration tests say that a name with nothing visible is refused like an empty one, but they check this only by the box text and the visible windows. A refusal that overwrote the answer sheet or used up random numbers would go unnoticed for such names, for an empty name sent by Enter, and for a refusal between two starts. Please have the tests confirm that these refusals show the full refusal box, leave the stored sheet as it was and do not shift later draws. A student's saved answers depend on it.

The refusal is tested at three levels of strictness today. The empty-name test compares the text, caption and icon of the box, then the stored sheet, and its comment says that RandSeed stays 0. The test for names with nothing visible compares only the number of boxes, the text and the visibility of the two windows. The Enter test counts the boxes and looks at the name and the test window, so any single box would satisfy it.

This matters because a refusal has two side effects to avoid. A start replaces the answer sheet and takes numbers from the generator. If the check for a usable name ever moved after either step, the student would still see the same message while the stored answers were gone or the next draw had shifted. The weaker tests would pass in both cases.

Take the name of three spaces with a stored slot of question 5 answered B. Under the present lines the sheet is empty when that test begins and is never read, so a program that filled twenty slots before refusing still passes as long as the box and the windows look right. Under the new lines the slot is stored first, the sheet is read before the loop and again after each refusal, and twenty fresh slots no longer equal the one slot. RandSeed is compared with 0 as well, so numbers drawn without being written are caught too.

The box check now has four users, so I put it into one helper, expectOnlyTheRefusalBox, which takes the scripted dialogs and compares the count, text, caption and icon. Copying four lines into every test would work, but the copies could drift apart again, which is how the present difference in strictness looks. It is a free function beside drawnQuestions because it needs only the dialogs object and no other state of the fixture. The empty-name test keeps the same four comparisons through it.

One consequence of the helper is that its ASSERT_EQ returns from the helper and not from the test. That is safe here: the helper is the only place that indexes the first box, and the checks that follow it read the windows, the sheet and the seed. A wrong box count still fails the test, and the remaining checks then add information. Another consequence is that a failure points to a line in the helper, so inside the loop over names I want a trace that tells the rounds apart. Printing these names directly would show next to nothing, so the trace holds their UTF-8 bytes in hexadecimal: three spaces become 202020 and the lone NUL becomes 00.

The sequence deserves a case of its own, because the other refusals all happen while RandSeed is 0. A refusal that put the seed back to 0 instead of leaving it alone would pass every one of them. The new test therefore makes two starts from a fresh seed and keeps the second draw. It then resets the seed, makes one start, has an empty name refused, and starts again. The last draw has to equal the second draw from the first run.

In that test I also compare the sheet and RandSeed directly around the refusal. The final draw alone would show that something had shifted, but the direct comparisons say whether the refusal wrote slots, moved the generator, or did both. I considered writing out the twenty expected numbers of the second draw. Comparing with an uninterrupted pair of starts says exactly what is meant and needs no table of numbers to maintain.

For the Enter test I keep the existing count and add the full box check for the row with an empty name. Nothing is stored there beforehand, so the sheet should hold 0 slots after the refusal and 20 after the accepted name. The same row flag states whether RandSeed may still be 0. The order of the rows helps: the refusal comes first, so the seed is still the starting one when it is checked, and the accepted name follows it in the same windows.

I leave the set of refused names as it is. Tabs or other invisible characters would be plausible additions, but whether the program refuses them still has to be checked, and that is a question about cleaning names rather than about side effects. The opening comment of the file should mention the new promise, since it lists what the tests cover.

No program code has to change for this. The fixture gives every test its own database and a generator as right after program start, so the comparisons with 0 have a sound starting point. The expectations for invisible names and for Enter rest on both being refused by the same path as an empty name, which the existing tests already state as the intent.

@@ -1,6 +1,7 @@
 /*
  * Tests the registration window and the start it triggers. They check which names are refused or
- * cleaned, and that a start replaces the sheet with twenty fresh slots drawn from the bank. They
+ * cleaned, that a refused start leaves the sheet and RandSeed alone, and that an accepted one
+ * replaces the sheet with twenty fresh slots drawn from the bank. They
  * also cover how the draw follows RandSeed from one start to the next, how the test window is
  * reset, and which window comes to the front and takes the focus. Each test fills the bank, opens
  * the windows through the fixture and then calls start with a name or uses the registration window
@@ -35,6 +36,15 @@
     return questions;
 }
 
+// The refusal is a single Information box, whichever name was refused and however it was sent.
+void expectOnlyTheRefusalBox(const ScriptedDialogs& dialogs)
+{
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Вы не зарегистрировались!"));
+    EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Information"));
+    EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Information);
+}
+
 } // namespace
 
 TEST_F(RegistrationTest, EmptyNameShowsOnlyTheInformationBox)
@@ -48,10 +58,7 @@
     // RandSeed stays 0.
     start(QString());
 
-    ASSERT_EQ(m_dialogs->boxes.size(), 1);
-    EXPECT_EQ(m_dialogs->boxes[0].text, QStringLiteral("Вы не зарегистрировались!"));
-    EXPECT_EQ(m_dialogs->boxes[0].caption, QStringLiteral("Information"));
-    EXPECT_EQ(m_dialogs->boxes[0].icon, Dialogs::Icon::Information);
+    expectOnlyTheRefusalBox(*m_dialogs);
     EXPECT_EQ(sheet(), (QVector<QVector<QVariant>>{{"1", 5, "B"}, {"2", 6, QVariant()}}));
     EXPECT_TRUE(m_form5->isVisible());
     EXPECT_FALSE(m_form9->isVisible());
@@ -61,16 +68,22 @@
 TEST_F(RegistrationTest, ANameWithNothingVisibleIsRefusedLikeAnEmptyOne)
 {
     fillBank(10);
+    // An answered slot that every refusal has to leave as it is.
+    exec("INSERT INTO testing VALUES ('1', 5, 'B')");
+    const auto before = sheet();
     // Spaces only, a lone NUL, and a zero-width space with a byte order mark all count as having
     // nothing visible.
     const QString names[] = {QStringLiteral("   "), QString(QChar(0)), QStringLiteral("\u200B \uFEFF")};
     for (const QString& name : names) {
+        // The names do not show in a message, so the trace gives their UTF-8 bytes.
+        SCOPED_TRACE(name.toUtf8().toHex().toStdString());
         // The windows are reopened each round, so one refusal does not carry into the next name.
         openWindows();
         m_dialogs->clear();
         start(name);
-        ASSERT_EQ(m_dialogs->boxes.size(), 1);
-        EXPECT_EQ(m_dialogs->boxes[0].text, QStringLiteral("Вы не зарегистрировались!"));
+        expectOnlyTheRefusalBox(*m_dialogs);
+        EXPECT_EQ(sheet(), before);
+        EXPECT_EQ(RandSeed, 0u) << "nothing was drawn";
         EXPECT_TRUE(m_form5->isVisible());
         EXPECT_FALSE(m_form9->isVisible());
     }
@@ -206,6 +219,31 @@
     EXPECT_EQ(drawnQuestions(sheet()), first);
 }
 
+TEST_F(RegistrationTest, ARefusalBetweenTwoStartsDoesNotMoveTheSequence)
+{
+    fillBank(100);
+    openWindows();
+    start();
+    start();
+    const QVector<qint64> second = drawnQuestions(sheet());
+
+    RandSeed = 0; // as after the next program start
+    openWindows();
+    start();
+    const auto attempt = sheet();
+    const auto seed = RandSeed;
+    m_dialogs->clear();
+    start(QString());
+    // The refusal keeps the running attempt and the seed that its draw left.
+    expectOnlyTheRefusalBox(*m_dialogs);
+    EXPECT_EQ(sheet(), attempt);
+    EXPECT_EQ(RandSeed, seed);
+
+    start();
+    // The next start draws what it would have drawn without the refusal.
+    EXPECT_EQ(drawnQuestions(sheet()), second);
+}
+
 TEST_F(RegistrationTest, AStartResetsTheTestWindow)
 {
     fillBank(20, QStringLiteral("B"));
@@ -287,5 +325,10 @@
         EXPECT_EQ(m_form9->isVisible(), row.starts);
         // Return with an empty name shows the one refusal box and opens no test window.
         EXPECT_EQ(m_dialogs->boxes.size(), row.starts ? 0 : 1);
+        if (!row.starts)
+            expectOnlyTheRefusalBox(*m_dialogs);
+        // The refusal stores no slot and draws nothing; the accepted name does both.
+        EXPECT_EQ(sheet().size(), row.starts ? 20 : 0);
+        EXPECT_EQ(RandSeed != 0, row.starts);
     }
 }
